When AtomicFileWriter still holds buffered bytes, a write() that does not fit, or any write_pieces() call, first sends the held bytes in a system call of their own and only then deals with the new data. Mixed small and large writes therefore cost more calls than they need. The held bytes should go out together with the data that pushes them out, in one gathered call where the system accepts it whole. A small write that overflows the buffer should go out at once too, not be held back. File contents, byte order and error texts must stay as they are.

Today write() has three outcomes. If the held bytes and the new ones fit in capacity_, it only appends. Otherwise it calls flush(), which hands buffer_ to write_all, and then either passes a piece of at least capacity_ bytes to a second write_all or puts a smaller piece into the emptied buffer. write_pieces() also begins with flush() and only then builds its iovec array for writev.

In both functions, the cause of the extra call is that the held bytes and the new bytes travel separately, although both are already in memory when the decision is made. writev exists for exactly this situation, and write_pieces() already uses it. The buffer could simply be the first entry of the same array, which keeps call order without a separate write.

With a capacity of 8 and writes of 5, 4, 5 and 4 bytes, the present lines buffer the first 5. The next write sends those 5 and holds 4, the third sends 4 and holds 5, and the fourth sends 5 and holds 4. That makes three system calls, with 4 bytes still waiting for a later flush. If the held bytes go out with the piece that overflows, the second write sends 9 bytes and the fourth sends another 9. That is two calls, and nothing is left waiting.

The large case is just as direct. With the same capacity and 5 bytes held, a write of 8 takes one call for the 5 and another for the 8 today, and it becomes one call of 13 bytes. The distinction between a piece below capacity_ and one at or above it then disappears, because both follow the same path. write() is left with one question: whether the bytes fit.

I consider filling the buffer to the brim before flushing it, so that 3 of the 4 new bytes complete the 8 and one byte stays behind. That splits pieces and copies more, and it does nothing for a piece list or for a piece larger than the buffer. Appending everything to buffer_ and flushing once would copy large data that currently goes straight to the file, which defeats the purpose of bypassing the buffer.

The other option is a small two-entry writev inside write(), leaving write_pieces() as it is. However, a gathered write needs the handling of interrupted and partial writes, and a second copy of that loop is where mistakes would creep in. I therefore move the loop out of write_pieces() into a file-local class, GatheredWrite, with add() to queue a span and finish() to send the rest. Both functions then queue buffer_ first and their own bytes after it.

The class stays in an anonymous namespace because nothing outside needs it, and the public interface does not move. It only points at the memory it is given, so that memory has to stay in place until finish() returns. Both uses satisfy this: buffer_ is cleared only after the writing is over, and the caller's bytes outlive the call.

The partial-write arithmetic carries over unchanged. Take 5 held bytes followed by pieces of 4, 0 and 6 bytes. Today that is a call of 5 and then a writev of 10. Afterwards it is one writev with three entries and 15 bytes, since the empty piece never enters the queue. If the system accepts only 7 of the 15, the held bytes are dropped, the 4-byte piece resumes at its byte 2 with 2 left, and the 6-byte piece moves up behind it.

Skipping empty spans still matters, because a queue made of nothing else would make writev return 0, which counts as a failure. In add() this follows from the loop condition, and it covers an empty buffer_ as well. The callers that create a writer with a buffer of 0 and pass everything through write_pieces() therefore queue the same entries as now. A write_pieces() call with no bytes at all and nothing held makes no system call.

The array keeps its limit of 1024 entries, and the held bytes now take one of them. With 1024 non-empty pieces and something held, the first call carries 1024 entries and one piece is left for a second call. That is no worse than today's flush plus one writev, so even the least favourable count does not lose when calls complete in full.

One difference needs care. write_all cuts its input into slices of at most 256 KiB, whereas a gathered call would receive a large piece whole. Some systems refuse a writev whose total exceeds what an int can hold, so I cap the bytes queued for one call at that value and let add() split a span across calls. A call that accepts less than it was offered is continued from where it stopped, so a lower limit inside the kernel does no harm either.

Errors keep their shape. Both functions report through failed() with the step "write", a failing writev yields Error::last_os(), and a call that accepts nothing gives "failed to write whole buffer", the text write_all uses too. The buffer is cleared whether or not the call succeeds, so a later flush cannot send bytes that have already partly gone out. The header already says that a writer is only good for dropping after an error.

flush() itself stays, because a file copy and the commit have no bytes in memory to send along with the held ones. I give it a comment that says so. The opening comment of the file and the worked example above write() both describe the old behaviour, so they have to change as well. The example can keep its capacity of 8 and its 5 held bytes, with the new outcomes for 4 and 8 more.

A test can pin this down without counting system calls, because temp_path() exposes the temporary file. With a capacity of 8, its size should be 0 after writing 5 bytes, and 9 after writing 4 more, where today it would be 5. Further cases should mix write(), write_pieces() and copy_from() around the capacity boundary, include empty pieces, and use 1023, 1024 and 1025 pieces with bytes held. Each should compare the committed file with the plain concatenation of its inputs.

@@ -1,9 +1,9 @@
 /*
  * Builds a file beside its target and puts it in place with one rename. Both factories make the
- * temporary sibling and pass it to the private constructor. Small writes gather in a buffer, while
- * large ones, piece lists and file copies flush that buffer first so that bytes land in call
- * order. The done_ flag tells the destructor whether a temporary file is still left for it to
- * remove.
+ * temporary sibling and pass it to the private constructor. Small writes gather in a buffer. A
+ * write that no longer fits and a piece list go out behind the held bytes in the same gathered
+ * call, and a file copy flushes the buffer first, so that bytes land in call order. The done_ flag
+ * tells the destructor whether a temporary file is still left for it to remove.
  */
 #include "fs/atomic_writer.h"
 
@@ -15,12 +15,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <system_error>
 
 #include "printable.h"
 
 namespace quorl {
+
+namespace {
+
+// Writes spans of memory to a file in the order they are added, as many per system call as it
+// takes. The spans are only pointed to, so their memory has to stay in place until finish()
+// returns. After an error the rest of the queue is lost.
+class GatheredWrite {
+ public:
+  explicit GatheredWrite(int fd) : fd_(fd) {}
+
+  // Queues `bytes`, writing only when the queue is full. Empty spans are never queued: a batch of
+  // nothing else would make writev give 0, which is taken as a failure below.
+  Status add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (count_ == MAX_IOV || queued_ == MAX_BYTES) {
+        if (auto st = write_some(); !st) return st;
+        continue;
+      }
+      const std::string_view part = bytes.substr(0, MAX_BYTES - queued_);
+      // The const_cast only satisfies iovec's type, since writev reads the memory.
+      iov_[count_++] = {const_cast<char*>(part.data()), part.size()};
+      queued_ += part.size();
+      bytes.remove_prefix(part.size());
+    }
+    return {};
+  }
+
+  // Writes whatever is still queued.
+  Status finish() {
+    while (count_ > 0) {
+      if (auto st = write_some(); !st) return st;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t MAX_IOV = 1024;
+  // Some systems refuse a call whose total does not fit an int.
+  static constexpr size_t MAX_BYTES = std::numeric_limits<int>::max();
+
+  // One writev over the queue, which then holds only what was left unwritten.
+  Status write_some() {
+    ssize_t n;
+    do {
+      n = ::writev(fd_, iov_, static_cast<int>(count_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(Error::last_os());
+    if (n == 0) return fail("failed to write whole buffer");
+    size_t done = static_cast<size_t>(n), first = 0;
+    queued_ -= done;
+    while (first < count_ && done >= iov_[first].iov_len) done -= iov_[first++].iov_len;
+    // With spans of 4, 6 and 5 bytes and 7 written, the first is dropped, the second resumes at
+    // its byte 3 with 3 left, and the two remaining entries move to the front.
+    if (first < count_) {
+      iov_[first].iov_base = static_cast<char*>(iov_[first].iov_base) + done;
+      iov_[first].iov_len -= done;
+    }
+    std::copy(iov_ + first, iov_ + count_, iov_);
+    count_ -= first;
+    return {};
+  }
+
+  int fd_;
+  iovec iov_[MAX_IOV];
+  size_t count_ = 0;   // entries in use
+  size_t queued_ = 0;  // their bytes
+};
+
+}  // namespace
 
 Result<AtomicFileWriter> AtomicFileWriter::create(const std::filesystem::path& target, size_t buffer_bytes) {
   const std::filesystem::path parent = target.parent_path();
@@ -96,6 +166,8 @@
   ::unlinkat(at(), temp_at_.c_str(), 0);
 }
 
+// For the steps that have no bytes in memory to send along with the held ones: a file copy and the
+// commit.
 Status AtomicFileWriter::flush() {
   if (buffer_.empty()) return {};
   Status st = write_all(handle_.get(), buffer_);
@@ -103,53 +175,32 @@
   return st;
 }
 
-// With a capacity of 8 and 5 bytes held, 3 more fit exactly and are only buffered; 4 more flush
-// the 5 and are then buffered; 8 more flush the 5 and go straight to the file.
+// With a capacity of 8 and 5 bytes held, 3 more fit exactly and are only buffered; 4 more go out
+// behind the 5 as one write of 9 bytes, and 8 more as one of 13. Nothing is held after either.
 Status AtomicFileWriter::write(std::string_view bytes) {
   if (buffer_.size() + bytes.size() <= capacity_) {
     buffer_.append(bytes);
     return {};
   }
-  if (auto st = flush(); !st) return failed(std::move(st), "write");
-  if (bytes.size() >= capacity_) return failed(write_all(handle_.get(), bytes), "write");
-  buffer_.append(bytes);
-  return {};
+  GatheredWrite out(handle_.get());
+  Status st = out.add(buffer_);
+  if (st) st = out.add(bytes);
+  if (st) st = out.finish();
+  // Cleared on failure too: part of it may already be in the file.
+  buffer_.clear();
+  return failed(std::move(st), "write");
 }
 
 Status AtomicFileWriter::write_pieces(std::span<const std::string> pieces) {
-  if (auto st = flush(); !st) return failed(std::move(st), "write");
-  constexpr size_t MAX_IOV = 1024;
-  iovec iov[MAX_IOV];
-  size_t next = 0;  // the first piece not yet queued
-  size_t count = 0;
-  for (;;) {
-    while (count < MAX_IOV && next < pieces.size()) {
-      // Empty pieces are skipped: a batch of nothing else would make writev give 0, which is taken
-      // as a failure below. The const_cast only satisfies iovec's type, since writev reads the
-      // memory.
-      if (!pieces[next].empty()) iov[count++] = {const_cast<char*>(pieces[next].data()), pieces[next].size()};
-      ++next;
-    }
-    if (count == 0) return {};
-    ssize_t n = ::writev(handle_.get(), iov, static_cast<int>(count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(fail(Error::last_os()), "write");
-    }
-    if (n == 0) return failed(fail("failed to write whole buffer"), "write");
-    // Drop what was written, keeping a partly written piece's tail.
-    size_t done = static_cast<size_t>(n), first = 0;
-    while (first < count && done >= iov[first].iov_len) done -= iov[first++].iov_len;
-    // With pieces of 4, 6 and 5 bytes and 7 written, the first is dropped, the second resumes at
-    // its byte 3 with 3 left, and the two remaining entries move to the front before the queue is
-    // topped up.
-    if (first < count) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
-      iov[first].iov_len -= done;
-    }
-    std::copy(iov + first, iov + count, iov);
-    count -= first;
-  }
+  GatheredWrite out(handle_.get());
+  Status st = out.add(buffer_);
+  for (const std::string& piece : pieces) {
+    if (!st) break;
+    st = out.add(piece);
+  }
+  if (st) st = out.finish();
+  buffer_.clear();
+  return failed(std::move(st), "write");
 }
 
 Status AtomicFileWriter::copy_from(int fd, uint64_t offset, uint64_t length) {
